The grouping floor is reported as one time and one key count for all eight property pages together. When it grows, nobody can tell which page's grouping is responsible. Report the time and the key count for each page as well, keeping the existing totals comparable.

`BM_FloorGroupingAlone` produces a single result line with one `keys` counter, and the header comment describes it as the eight groupings of the same templates. If the grouping for one page becomes slow, or a page starts to split its templates into far more keys than intended, the only symptom is a larger total. Finding the page then means editing the benchmark by hand or attaching a profiler.

I add a separate benchmark, `BM_FloorGroupingOnePage`, which takes the page index as its argument and looks up the group id in `Groups`. Putting eight timers inside the existing loop would be the obvious alternative, but it would add timing overhead to the very figure that serves as the floor. Leaving `BM_FloorGroupingAlone` alone keeps its name and its measurement. A benchmark argument also allows one page to be selected with the usual filter. I keep milliseconds as the unit so that the page times can be set directly beside the total.

The scene and the selection are built before the timed loop, so they do not count towards the page time. The controller, the key list and the object map are created afresh in each iteration. This matters because `getControls` appends to the key list it is given, so a reused list would grow with every pass. `DenseRange(0, 7)` covers the eight entries of `Groups`, and the header comment needs a sentence about the new measurement.

For example, filtering on `BM_FloorGroupingAlone` gives one line today, and a slowdown in the fourth grouping is hidden in it. With the new benchmark, the same slowdown appears on the line `BM_FloorGroupingOnePage/page:3`, while `page:0` and the others should stay close to their earlier times. The useful check is that the eight `keys` counters add up to the one that `BM_FloorGroupingAlone` reports, since both should group the same templates by the same ids. The times should add up only roughly, because of measurement noise.

@@ -3,7 +3,9 @@
 // handful of keys), as every selection change does, against the floor: the
 // eight groupings of the same templates by the property grouping alone. The
 // floor hands its maps to nobody; the refill also copies the selection out of
-// the view and gives each provider its map, keys and signals.
+// the view and gives each provider its map, keys and signals. The floor is
+// also measured one page at a time, to show which grouping takes the time and
+// how many keys each page finds.
 #include "commands/vPropertiesController.h"
 #include "model/TLrSection.h"
 #include "model/vDocument.h"
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_FloorGroupingAlone)->Unit(benchmark::kMillisecond);
 
+void BM_FloorGroupingOnePage(benchmark::State& state)
+{
+    const unsigned int id = Groups[state.range(0)];
+    Scene scene;
+    TGraphicsGroup selection;
+    for (const TGraphicsBase& t : scene.templates)
+        selection->add(t);
+    int keys = 0;
+    for (auto _ : state) {
+        vPropertiesController controller;
+        QList<long long> found;
+        QMultiMap<long long, TGraphicsBase> objects;
+        controller.getControls(selection, id, found, objects);
+        keys = int(found.size());
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_FloorGroupingOnePage)->ArgName("page")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
